The expression tests never exercise aggregates. Both helpers evaluate with an empty aggregate function, so nothing here shows that `sum`, `count`, `avg`, `min`, `max` and `distinct` get the right name, or that their argument is read row by row. Balances and totals on reports depend on this. Please cover these aggregates over a small fixed set of rows, including computed arguments, a row with a missing amount, totals used inside larger expressions, and formatted template text. Faults inside an aggregate should be pinned to their line and column, also within a report definition. Existing checks stay as they are.

The helper `value` parses a text and evaluates it with `{known, {}}`. The second member of that `EvaluationScope` is `aggregate`, a `std::function` that the engine calls for sum, count, avg, min, max and distinct, and here it is always empty. `faultOf` evaluates with the same pair. So an expression such as `sum(charges)` has no meaningful result in these tests: there are no rows, and there is nothing to call. The contract in `EvaluationScope` is half covered.

That half matters because totals are what the language is used for on a printed report. The comment on `TextTemplate` gives `sum(charges) - sum(payments)` with a number format as its own example of a balance. If the expression passed the wrong function name, or evaluated the argument too early, the lookup tests would probably still pass.

What needs testing is the boundary between the expression and the callback. The expression has to recognise the aggregate, hand over its name and its unevaluated argument, and then use the returned `Value` like any other. The totals themselves are the callback's work, so a test in this place should not pretend to verify how a report averages or counts.

That distinction decides the shape of the helper. One option is to implement all six aggregates in the test, but then `avg(payments)` would mostly check my own division, and its treatment of nulls would be my invention. Instead, `aggregateOf` works out only `sum`, because arithmetic needs a real number to go on with. For any other name it returns text: the lowercased name, followed by what the argument gave on each row, separated by bars. A failing expectation then shows directly what reached the callback.

The data is three `BillLine` rows with charges of 600.5, 150.25 and 249.75, and payments of 100, null and 100. Charges come to 1000.5 and payments to 200. I choose amounts with exact binary fractions, so that the sums are exact and rounding plays no part. The null payment in the middle row is deliberate, because a missing amount is the interesting case for a computed argument.

`sum(charges)` therefore gives 1000.5. For `count(payments)` the stub answers `count(100||100)`, where the empty place between the bars is the null row. A loop runs the same check for `avg`, `min`, `max` and `distinct`, so each name that the header lists is covered without five nearly identical lines.

Computed arguments show that evaluation really happens per row. `sum(charges - payments)` takes 500.5 from the first row and 149.75 from the third, while the middle row is empty because a null operand empties the subtraction. The result is 650.25. With `isnull(payments, 0)` in place of `payments`, the middle row contributes its full 150.25 and the result becomes 800.5. A conditional argument that picks only the unpaid charges gives 150.25.

The stub skips a row when the item's text is empty, instead of asking `isNull`. `Value::text` reads null as empty text, so this test handles both a null field and an arithmetic result that comes out empty. It also keeps `toNumber` away from values whose text is empty, since that function throws a `DatabaseError` for them, which `faultOf` does not catch.

A second group of checks uses the results in larger expressions. `sum(charges) - sum(payments)` must give 800.5, which agrees with the per-row version that uses `isnull`. `gross - sum(charges)` mixes a fixed name with a total, and 1500.75 less 1000.5 is 500.25. A total also serves as the condition of an `if`. The template check calls the `expand` overload that takes an `EvaluationScope`, because the overload that takes only a lookup passes an empty `aggregate`. It expects 1,000.50 and 200.00 with their formats applied.

`faultOf` needs two adjustments. Its check callback answers from `known`, which has no row fields, so a correct `sum(charges)` could be refused before it ran. Asking `fieldOf` with the first row makes `charges` and `payments` known, and still falls back to `known` for the rest. The evaluation then uses the same `reportScope` as `value`, so both helpers run expressions under the same conditions.

This also opens a path that the present lines close off. Today `gross + charges` is refused by the check with "is no parameter, field or report value", just as `nosuch` is, and the evaluation never starts. With the row fields known to the check, the check passes, but the outer lookup is still `known`, and `charges` has no value there. `evaluate` promises a `LineError` with line and column for a name nothing has, so the fault must still be at line 7, column 9. I compare only that prefix, because the wording of the evaluation's own message is not something I want to assume.

The faults inside an aggregate are about position. In `sum(nosuch)` the unknown name begins at column 5. `sum(charges` is 11 characters long, so the missing bracket belongs at column 12, by the same rule that the unclosed `upper` call follows. In `sum(charges +)` the closing bracket stands at column 14, where an operand is expected. The `nosuch` case does not depend on which stage finds the fault: if the check did not look into the argument, `aggregateOf` would evaluate it on the first row and meet the same name.

The definition test pins the same idea with a column offset. In `center | Total {sum(gross +)}` the brace is at column 16, the argument starts at column 21, and the unexpected bracket is at column 28, on line 3 of the text. I add this as a second `try` block after the existing one, so the column 24 expectation keeps its own context. Passing this case shows that the nested argument keeps counting from the start of the definition line and does not restart at the bracket.

Some cases I leave out on purpose. The header says that `aggregate` is empty when a place has no rows, but it does not say what an expression does then, so an expectation there would be a guess. The same goes for aggregates nested in one another and for calls without an argument. The existing expectations should be unaffected, since none of them uses an aggregate or the names `charges` and `payments`. The opening comment also has to mention rows, because the helpers no longer supply names alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the report expression language end to end: text is parsed with a line number, optionally
  * checked against the kinds of the names it reads, then evaluated against a lookup, and the result
- * is read back as text. The helpers supply a fixed set of names, so each expectation can be traced
+ * is read back as text. The helpers supply fixed names and rows, so each expectation can be traced
  * by hand. Faults are caught as LineError and shown as "line L: reason", where the reason itself
  * begins with the column. The last test puts the same syntax inside a report definition to show
  * that columns count from the start of the definition line.
@@ -14,6 +14,8 @@
 #include "reports/TextTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pwo;
 using namespace pwo::reports;
@@ -39,9 +41,50 @@
     return std::nullopt;
 }
 
+// Rows for the aggregates: charges come to 1000.5, payments to 200, and one row has no payment.
+struct BillLine {
+    Value charges;
+    Value payments;
+};
+const std::vector<BillLine> billLines{{600.5, 100}, {150.25, Value::null()}, {249.75, 100}};
+
+// What an aggregate's argument may read: the fields of the row, then the names above.
+std::optional<Value> fieldOf(const BillLine &line, const QString &name)
+{
+    const QString key = name.toLower();
+    if (key == u"charges")
+        return line.charges;
+    if (key == u"payments")
+        return line.payments;
+    return known(name);
+}
+
+// Evaluates the argument on every row. Only sum is worked out; any other aggregate answers with its
+// name and the texts its argument gave, so that a test sees what was handed over.
+Value aggregateOf(const QString &function, const Expression &argument)
+{
+    QStringList texts;
+    double sum = 0;
+    for (const BillLine &line : billLines) {
+        const Value item = argument.evaluate({[&line](const QString &name) { return fieldOf(line, name); }, {}});
+        texts << item.text();
+        if (!item.text().isEmpty())
+            sum += item.toNumber();
+    }
+    const QString name = function.toLower();
+    if (name == u"sum")
+        return Value(sum);
+    return Value(QStringLiteral("%1(%2)").arg(name, texts.join(QStringLiteral("|"))));
+}
+
+EvaluationScope reportScope()
+{
+    return {known, aggregateOf};
+}
+
 QString value(const QString &text)
 {
-    return Expression::parse(text, 1).evaluate({known, {}}).text();
+    return Expression::parse(text, 1).evaluate(reportScope()).text();
 }
 
 // "line L: column C: ..." of the first fault in parsing, checking or evaluating.
@@ -54,9 +97,10 @@
         e.check([](const QString &name) -> std::optional<ValueKind> {
             if (name.compare(u"patient", Qt::CaseInsensitive) == 0)
                 return ValueKind::Text;
-            return known(name) ? std::optional(ValueKind::Unknown) : std::nullopt;
+            // The rows' fields pass the check, though only an aggregate's argument can read them.
+            return fieldOf(billLines.front(), name) ? std::optional(ValueKind::Unknown) : std::nullopt;
         });
-        e.evaluate({known, {}});
+        e.evaluate(reportScope());
     } catch (const LineError &error) {
         return QStringLiteral("line %1: %2").arg(error.line()).arg(error.reason());
     }
@@ -119,6 +163,31 @@
     EXPECT_EQ(value(QStringLiteral("round(2.675, 2) + len('abc')")), QStringLiteral("5.68"));
 }
 
+TEST(Expression, AggregatesEvaluateTheirArgumentOnEveryRow)
+{
+    EXPECT_EQ(value(QStringLiteral("sum(charges)")), QStringLiteral("1000.5"));
+    // The second row has no payment, which shows as nothing between the bars.
+    for (const char *name : {"count", "avg", "min", "max", "distinct"}) {
+        const QString function = QString::fromUtf8(name);
+        EXPECT_EQ(value(function + QStringLiteral("(payments)")), function + QStringLiteral("(100||100)"));
+    }
+    // Without a payment the difference is empty, so that row counts only once isnull gives it a 0.
+    EXPECT_EQ(value(QStringLiteral("sum(charges - payments)")), QStringLiteral("650.25"));
+    EXPECT_EQ(value(QStringLiteral("sum(charges - isnull(payments, 0))")), QStringLiteral("800.5"));
+    EXPECT_EQ(value(QStringLiteral("sum(if isnull(payments, 0) = 0 then charges else 0)")),
+              QStringLiteral("150.25"));
+}
+
+TEST(Expression, AggregateResultsServeInLargerExpressionsAndTemplates)
+{
+    EXPECT_EQ(value(QStringLiteral("sum(charges) - sum(payments)")), QStringLiteral("800.5"));
+    EXPECT_EQ(value(QStringLiteral("gross - sum(charges)")), QStringLiteral("500.25"));
+    EXPECT_EQ(value(QStringLiteral("if sum(charges) > 1000 then 'over' else 'within'")), QStringLiteral("over"));
+    const TextTemplate totals =
+        TextTemplate::parse(QStringLiteral("{sum(charges):#,##0.00} less {sum(payments):#,##0.00}"), 1);
+    EXPECT_EQ(totals.expand(reportScope()), QStringLiteral("1,000.50 less 200.00"));
+}
+
 TEST(Expression, FaultsNameLineAndColumn)
 {
     EXPECT_EQ(faultOf(QStringLiteral("1 + * 2")), QStringLiteral("line 7: column 5: \"*\" is not expected here"));
@@ -133,6 +202,13 @@
     // Text in arithmetic is refused before anything runs, where it stands.
     EXPECT_TRUE(faultOf(QStringLiteral("gross - patient")).startsWith(QStringLiteral("line 7: column 9: text")));
     EXPECT_TRUE(faultOf(QStringLiteral("'PWO' * 2")).startsWith(QStringLiteral("line 7: column 1: text")));
+    // Inside an aggregate the column still counts from the start of the whole expression.
+    EXPECT_EQ(faultOf(QStringLiteral("sum(charges)")), QString());
+    EXPECT_TRUE(faultOf(QStringLiteral("sum(nosuch)")).startsWith(QStringLiteral("line 7: column 5: ")));
+    EXPECT_TRUE(faultOf(QStringLiteral("sum(charges")).startsWith(QStringLiteral("line 7: column 12: ")));
+    EXPECT_TRUE(faultOf(QStringLiteral("sum(charges +)")).startsWith(QStringLiteral("line 7: column 14: ")));
+    // The check lets a row's field pass; outside an aggregate the evaluation itself must refuse it.
+    EXPECT_TRUE(faultOf(QStringLiteral("gross + charges")).startsWith(QStringLiteral("line 7: column 9: ")));
 }
 
 TEST(Expression, ADefinitionsMalformedExpressionIsBlamedOnItsLineAndColumn)
@@ -144,4 +220,12 @@
         EXPECT_EQ(error.line(), 3);
         EXPECT_TRUE(error.reason().startsWith(QStringLiteral("column 24:"))) << error.reason().toStdString();
     }
-}
+    // The ")" that stands where an operand belongs is the 28th character of its line.
+    try {
+        parseDefinition(QStringLiteral("[report]\n[header]\ncenter | Total {sum(gross +)}\n"), QStringLiteral("E.rpt"));
+        FAIL() << "accepted";
+    } catch (const DefinitionError &error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_TRUE(error.reason().startsWith(QStringLiteral("column 28:"))) << error.reason().toStdString();
+    }
+}
